The PDF encryption tests never encrypt a string or stream whose length is a non-zero exact multiple of the 16-byte AES block. That is where padding most easily goes wrong, because a full extra block must be added. Please cover strings and streams at and just beside block boundaries, checking that the data reads back and that stream sizes match the announced size, so such a mistake cannot slip through.

PdfEncryption pads with PKCS #7, and its EncryptedSize is 16 + (size / 16 + 1) * 16: a 16-byte IV, then the data rounded up to whole blocks with at least one byte of padding. The case that is easy to get wrong is data that already fills its last block, since it still needs 16 more bytes. The table for the string tests ends with LongerThanABlock, a string of 40 bytes. Its encrypted form holds 48 bytes after the IV, 8 of them padding, so it says nothing about that case. The other strings near it, such as "AB@", are shorter than a block.

For strings, the table is the natural place, because its test already decrypts each string and compares the bytes. I want one array body with literal strings of 15, 16 and 17 bytes, whose skeleton is [SSS], and one hexadecimal string of 16 bytes. Putting the three literals side by side also shows that a string filling its block does not disturb the next one. The hexadecimal case is worth its own row because its digits are parsed differently from a literal, while the padding rule is the same.

Streams go through Append directly, so they need a test of their own. A loop over a small table of sizes is enough: one PdfEncryption and one recovered key serve every size, and SCOPED_TRACE names the size that fails. I write the expected sizes as plain numbers instead of only comparing with EncryptedSize. If the formula and the encryption were ever changed wrongly together, a comparison between the two would still agree, whereas the literal numbers would not.

The sizes are 0, 15, 16, 17, 31, 32 and 33. From the formula, 15 bytes become 32, 16 bytes become 48 and 17 bytes also become 48; 31 bytes become 48, while 32 and 33 become 64. Today a writer that left out the padding for whole blocks would still handle the 40-byte string correctly. With the new cases, a 16-byte stream would come out as 32 bytes where 48 are expected, and the 16-byte strings would fail to decrypt: the last byte would be 'x' or 'A', neither of which is a valid padding length.

The zero size belongs in the table because an empty stream must still take an IV and one block of padding. The size has to be asserted before decrypting, since a result shorter than the IV would make substr(16) throw and hide the real cause. I also start the output with some text and check that it survives, because Append promises to add to the string it is given. Nothing in the program has to change: the expected values follow from the size formula and the padding that the header of PdfEncryption documents.

@@ -279,6 +279,10 @@
              {std::string("()\\\n\r\t\b\fA\x07+4q")}},
     BodyCase{"LineEnds", "(a\r\nb\rc\\\r\nd\\\ne)", "S", {"a\nb\ncde"}},
     BodyCase{"HexWithSpaceAndOddDigit", "<41 42\n4>", "S", {"AB@"}},
+    BodyCase{"AroundABlock",
+             "[(" + std::string(15, 'x') + ")(" + std::string(16, 'x') + ")(" + std::string(17, 'x') + ")]",
+             "[SSS]", {std::string(15, 'x'), std::string(16, 'x'), std::string(17, 'x')}},
+    BodyCase{"HexOfExactlyABlock", "<" + Times(16, "41") + ">", "S", {std::string(16, 'A')}},
     BodyCase{"LongerThanABlock", "(" + std::string(40, 'x') + ")", "S", {std::string(40, 'x')}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
@@ -305,5 +309,31 @@
   }
 }
 
+// Data that already fills its last block gets a whole block of padding more, as a reader always
+// takes padding off. The sizes lie on and beside the block boundaries.
+TEST(PdfEncryptionTest, AStreamThatFillsItsBlocksGetsAnotherOfPadding) {
+  PdfPasswords passwords{SecretText("Fund-Pass-731"), SecretText()};
+  PdfEncryption encryption(passwords);
+  const std::string key = UserFileKey(encryption.Dictionary(), "Fund-Pass-731");
+  struct SizeCase {
+    std::size_t clear;
+    std::size_t encrypted;  // with the 16 bytes of the IV
+  };
+  for (const SizeCase& c : {SizeCase{0, 32}, SizeCase{15, 32}, SizeCase{16, 48}, SizeCase{17, 48},
+                            SizeCase{31, 48}, SizeCase{32, 64}, SizeCase{33, 64}}) {
+    SCOPED_TRACE(c.clear);
+    const std::string data(c.clear, 'd');
+    // The text already in out must stay in front of the encrypted bytes.
+    std::string out = "stream\n";
+    encryption.Append(data, out);
+    ASSERT_EQ(out.substr(0, 7), "stream\n");
+    out.erase(0, 7);
+    ASSERT_EQ(out.size(), c.encrypted);
+    EXPECT_EQ(PdfEncryption::EncryptedSize(c.clear), c.encrypted);
+    EXPECT_EQ(Decrypt(key, out.substr(16), reinterpret_cast<const unsigned char*>(out.data()), true),
+              data);
+  }
+}
+
 }  // namespace
 }  // namespace billprint
